The test keyboard can only press one key at a time. Each name on a line is pressed and released before the next, so a test has no way to send Shift+Tab, Ctrl+S or a capital letter, and a name such as ctrl+s ends the program with "no key gives ctrl+s". Please accept chords written as xdotool writes them, including its short names shift, ctrl, alt and super, so that the Wayland journey can exercise shortcuts that a player would use. A chord with an unknown or empty part should still fail, and plain key names must behave as they do today.

The loop in main takes each whitespace-separated name, turns it into a keysym with xkb_keysym_from_name, looks for a key with keyFor, and sends a kPressed event immediately followed by a kReleased event. Nothing in that sequence can keep one key down while another is struck. Writing "Shift_L Tab" on a line does not help either, because Shift_L is already up again when Tab goes down.

Take the input "ctrl+s". Today the whole text goes to xkb_keysym_from_name, which knows no keysym of that name and returns XKB_KEY_NoSymbol. keyFor then gives 0, and main fails with "no key gives ctrl+s". Since such a name has no meaning at present, I can give the plus sign one without taking anything away from a working line. The plus character itself has the keysym name "plus", so the separator does not collide with it.

Holding the keys down is only half of the need. A Wayland client learns the modifier state from a separate modifiers event, and a compositor of this kind probably does not derive that state from the key events of a virtual keyboard; it expects the client to send it. kVirtualKeyboard declares four requests, but the constants name only opcodes 0, 1 and 3. Opcode 2 is the modifiers request, so I name it kSendModifiers and use it. Without it, the application would most likely see Control and s go down and still treat the s as an unmodified key.

The modifiers request needs a mask whose bits follow the keymap. I could hard-code a mask for each of the four modifiers, but xkbcommon already computes it. If I feed each held key to an xkb_state with xkb_state_update_key, then xkb_state_serialize_mods with XKB_STATE_MODS_DEPRESSED gives the right bits. This also works for a held key that is not one of the four short names, such as Control_R, and for a held key that is no modifier at all, where the mask simply stays as it was.

I create a fresh xkb_state for each chord instead of keeping one for the whole run. Only the depressed modifiers go to the compositor, while the latched, locked and group arguments are always 0. A state that starts empty matches this, and a lock key held in one chord cannot influence the next. The cost is a small allocation per chord, which does not matter at the pace of a test.

With the new lines, "ctrl+s" becomes two keycodes. On the usual evdev keymap these are 37 and 39, which go out as 29 and 31 once kEvdevOffset is subtracted. The compositor receives 29 pressed, modifiers with mask 4 for Control, 31 pressed, 31 released, 29 released, and modifiers with mask 0. The held keys are released in the reverse order of their presses, so "ctrl+shift+s" lets go of Shift before Control, as a hand usually does.

A plain name such as "F1" becomes a chord of one key. Both loops over held keys then have nothing to do, so it sends exactly the press and the release that it sends today, and no modifiers request. I keep it that way on purpose. If every key went through the state, a lone Shift_L or Caps_Lock would start to send modifiers too, and that would change what existing lines do. The press and the release also keep their separate nowMs timestamps.

The short names need their own lookup, because "shift" and "ctrl" are not keysym names; xkb's names are Shift_L and Control_L. I map the four of them to the left-hand keys before falling back to xkb_keysym_from_name. A side effect is that a lone "shift" now strikes Shift_L where it used to fail, which is consistent with taking names as xdotool does.

Malformed chords must not be silently shortened. std::getline with '+' as its delimiter would drop an empty part at the very end, so "ctrl+" would turn into a lone Control. I therefore append one more '+' before splitting, which makes the empty part appear and fail the lookup. The whole chord is resolved before any of its keys is sent, so an unknown part cannot leave its modifier held down. The failure message still quotes the complete name as it was written.

A test should pin down that "shift+a" produces a capital A in a client, and that a plain "a" on the same line afterwards is lower case again, which proves that the mask returns to 0. It should also check that "ctrl+" and "ctrl+nosuchkey" end with status 1 and the existing message, and that a line such as "space F1 Escape a" still gets a single "ok". The comment at the top describes the input format, so it has to mention chords and the short names as well.

@@ -1,6 +1,7 @@
 // teclado.cpp -- a keyboard for the Wayland journey: one virtual keyboard on the compositor's seat for the whole run
-// Reads lines of key names (xkb keysym names, as xdotool takes them: space F1 Escape a), presses
-// and releases each key of a line in turn, and answers "ok" once the compositor has them all.
+// Reads lines of key names (xkb keysym names, as xdotool takes them: space F1 Escape a) and chords
+// of them (shift+Tab ctrl+s, with shift, ctrl, alt and super for the left modifiers), presses and
+// releases each of a line in turn, and answers "ok" once the compositor has them all.
 // One keyboard with a whole US keymap, as a player's: wtype makes a keyboard with a keymap of its
 // own for each call, and SDL 2.32 loses every other call's keys and crashed once in its keymap.
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
@@ -32,7 +34,7 @@
 const wl_interface kVirtualKeyboard = {"zwp_virtual_keyboard_v1", 1, 4, kKeyboardRequests, 0,
                                        nullptr};
 static constexpr uint32_t kCreateKeyboard = 0;
-static constexpr uint32_t kSendKeymap = 0, kSendKey = 1, kDestroy = 3;
+static constexpr uint32_t kSendKeymap = 0, kSendKey = 1, kSendModifiers = 2, kDestroy = 3;
 static constexpr uint32_t kReleased = 0, kPressed = 1;
 static constexpr xkb_keycode_t kEvdevOffset = 8;   // xkb's keycodes are the kernel's plus 8
 
@@ -72,6 +74,62 @@
             return k;
     }
     return 0;
+}
+
+// The keysym of NAME: a modifier by xdotool's short name for it, or any keysym by its own.
+static xkb_keysym_t symFor(const std::string &name)
+{
+    if (name == "shift")
+        return XKB_KEY_Shift_L;
+    if (name == "ctrl")
+        return XKB_KEY_Control_L;
+    if (name == "alt")
+        return XKB_KEY_Alt_L;
+    if (name == "super")
+        return XKB_KEY_Super_L;
+    return xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+}
+
+// The keys of NAME (ctrl+s, or s alone) in the order to press them; none if a part has no key.
+static std::vector<xkb_keycode_t> chordFor(xkb_keymap *keymap, const std::string &name)
+{
+    std::vector<xkb_keycode_t> chord;
+    std::istringstream parts(name + "+");   // so that getline gives the empty end of "ctrl+" too
+    std::string part;
+    while (std::getline(parts, part, '+')) {
+        chord.push_back(keyFor(keymap, symFor(part)));
+        if (chord.back() == 0)
+            return {};
+    }
+    return chord;
+}
+
+static void sendKey(wl_proxy *keyboard, xkb_keycode_t key, uint32_t direction)
+{
+    wl_proxy_marshal(keyboard, kSendKey, nowMs(), key - kEvdevOffset, direction);
+}
+
+// Presses or releases a key that is held for a chord, and sends the modifiers that are then down.
+static void sendHeld(wl_proxy *keyboard, xkb_state *state, xkb_keycode_t key, uint32_t direction)
+{
+    sendKey(keyboard, key, direction);
+    xkb_state_update_key(state, key, direction == kPressed ? XKB_KEY_DOWN : XKB_KEY_UP);
+    wl_proxy_marshal(keyboard, kSendModifiers,
+                     xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED), 0u, 0u, 0u);
+}
+
+// Strikes the last key of CHORD with the ones before it held down.
+static void strike(wl_proxy *keyboard, xkb_keymap *keymap, const std::vector<xkb_keycode_t> &chord)
+{
+    xkb_state *state = xkb_state_new(keymap);
+    const size_t last = chord.size() - 1;
+    for (size_t i = 0; i < last; i++)
+        sendHeld(keyboard, state, chord[i], kPressed);
+    sendKey(keyboard, chord[last], kPressed);
+    sendKey(keyboard, chord[last], kReleased);
+    for (size_t i = last; i > 0; i--)
+        sendHeld(keyboard, state, chord[i - 1], kReleased);
+    xkb_state_unref(state);
 }
 
 static int fail(const char *what)
@@ -118,11 +176,10 @@
         std::istringstream names(line);
         std::string name;
         while (names >> name) {
-            xkb_keycode_t key = keyFor(keymap, xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-            if (key == 0)
+            const std::vector<xkb_keycode_t> chord = chordFor(keymap, name);
+            if (chord.empty())
                 return fail(("no key gives " + name).c_str());
-            wl_proxy_marshal(keyboard, kSendKey, nowMs(), key - kEvdevOffset, kPressed);
-            wl_proxy_marshal(keyboard, kSendKey, nowMs(), key - kEvdevOffset, kReleased);
+            strike(keyboard, keymap, chord);
         }
         if (wl_display_roundtrip(display) == -1)
             return fail("the compositor has gone");
